The migration tests only check versions well away from two of the three limits. A wrong comparison at 176 or 200 would go unnoticed, and users would lose their bar layout or keep an outdated plug-in list. Check the returned messages on both sides of 176, 200 and 206, and check that stored bar values, the old plug-in list and the split values survive at their limit. Where the tests only count messages, check which ones come back. Also check both entries of the moved plug-in list and all four split values. The program's behaviour stays as it is.

RunSettingsMigrations takes the stored version number and decides from it which of three migrations run. Migration.h sets the limits: the bar reset applies below 176, the plug-in move below 200 and the deletion of the split values below 206. Each limit is therefore the first version whose settings must be left alone. A mistake of one at a limit either wipes a layout the user has arranged or leaves old data in place, and because the version stamp is replaced at start-up, there is no second chance.

The present tests use the stored numbers 0, 180, 205 and 206, as the opening comment partly says. The split limit is covered on both sides by 205 and 206. The bar limit is only bracketed by 0 and 180, and the plug-in limit only by 180 and 205. Any bar limit from 1 to 180 and any plug-in limit from 181 to 205 would satisfy these runs.

Take stored version 176 as an example. The correct result is two messages, the one for the plug-ins and the one for the split values. If the comparison for the bars were written as less than or equal to 176, the result would be three messages and a reset toolbar. No present check notices, because at 180 both comparisons skip the reset and at 0 both run it. With a check at 176 that expects exactly two messages, the wrong comparison fails at once.

The second weakness is that several tests only look at the size of the returned list. At 180 the old plug-in test accepts any two messages, so a result holding the bar message and the split message would pass, although the plug-in message is the one that matters there. The same goes for the single message expected when the tag store is full and for the one expected at 205. Only the first-start test compares the texts.

I want the three texts written once, so I move them unchanged into kBarsMessage, kPluginsMessage and kSplitMessage, and I compare whole lists through a short alias, Messages. Comparing whole vectors checks the size, the order and the content in one statement. In the first-start test this replaces one size check and three indexed checks without losing strength. The ASSERT_EQ there only had to guard the indexing, so an EXPECT_EQ on the whole list is enough, and the later checks still run if it fails.

For the limits I choose a small table with the stored versions 175, 176, 199, 200, 205 and 206, each with its expected list and each run on a fresh store. I considered building the numbers from the constants in Migration.h, such as kMigrateBarsBelow minus one. Then a changed constant would move the expectation along with the code, and the test would agree with the mistake. These limits describe versions that have already written settings, so plain numbers are the better record.

An empty store is sufficient for the table. The first-start test already shows that a store without a plug-in list still gets all three messages, so the plug-in message does not depend on a list being there. The stored number is added to the failure output, because otherwise a failure inside the loop would not say which row it came from.

Messages alone do not prove that the data was treated properly, so the stored values need checks at the limits too. For the bars I store 99 in StandardBarStyle and 7 in AddressBoxIndex, neither of which is a value the reset writes. At 176 both must still read 99 and 7. A run at 175 on the same store must then produce 641 and 3, the two values the first-start test already expects from the reset. I leave the result for MenuBarStyle out of this test, because the value the reset gives it still has to be checked in the migration code.

For the plug-ins I reuse the list that the existing test sets up and first run the migrations at 200. Only the split message may come back, the tag file count must stay at 2 and the Plugin section must still exist. The run at 180 then follows on the same store and moves the list as before. The extra run does not disturb the later checks, since at 200 neither the bars nor the plug-ins are touched.

The moved list itself is only half checked at present: the name and kind of entry 1 and the file of entry 0. A copy that lost the file of entry 1 would pass. I add the remaining name, file and kind. The expected kind for entry 0 is 2, the same as for entry 1, because both are plug-ins in the same list.

The split test writes four split values and LastOpen but checks the deletion of only two, MainSplitBarPos and FolderTreeDisp. If RegistTagDisp were left behind at 205, nothing would fail. I put the four names into kSplitValues and loop over them, once after a run at 206, where each must still exist, and once after the run at 205, where each must be gone. The existing comment says that LastOpen is the one that does not belong to the split values, so expecting the other four to be deleted follows from it. LastOpen is written separately and must still be there at the end.

The opening comment has to follow, since it describes the coverage by the examples 206, 180 and 205. It should state the three limits and say that each is checked on both sides. Nothing outside the tests needs to change, and the new expectations describe behaviour that the program should already have. The comparisons in RunSettingsMigrations are probably plain less-than checks against the three constants, and running the tests will confirm that.

@@ -3,8 +3,8 @@
  * given stored version, the messages they return in order and the values they rewrite or delete.
  * UpdateVersionStamp writes the running version and returns the number stored before, 0 when there
  * is none. That number is what RunSettingsMigrations is given, so the stamp is taken before
- * migrating. "2.06" reads back as 206: at 206 nothing runs, at 180 the bar reset is skipped, and
- * at 205 only the split values are deleted.
+ * migrating. "2.06" reads back as 206. The bar reset runs below 176, the plug-in move below 200
+ * and the deletion of the split values below 206; each limit is checked on both sides.
  */
 #include "shell/core/Migration.h"
 
@@ -14,6 +14,14 @@
 
 using settings::MemorySettingsBackend;
 using settings::SettingsStore;
+using Messages = std::vector<std::string>;
+
+constexpr char kBarsMessage[] = "Ver.Upに伴い、メニュー・ツールバー・アドレスバー位置情報を初期化しました";
+constexpr char kPluginsMessage[] = "Ver.Upに伴い、プラグインメニューを登録タグへ移動しました";
+constexpr char kSplitMessage[] = "Ver.Upに伴い、分割バー位置および表示/非表示情報を初期化しました";
+
+// The values in "Main" that the split migration deletes.
+constexpr const char* kSplitValues[] = {"FolderTreeDisp", "RegistTagDisp", "LeftSplitBarPos", "MainSplitBarPos"};
 
 TEST(MigrationTest, FirstStartRunsAllThreeOnceAndTheStampStopsThem) {
     MemorySettingsBackend mem;
@@ -22,10 +30,7 @@
     const int stored = settings::UpdateVersionStamp(store, "2.06");
     EXPECT_EQ(stored, 0);
     const auto messages = shell::RunSettingsMigrations(store, stored);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], "Ver.Upに伴い、メニュー・ツールバー・アドレスバー位置情報を初期化しました");
-    EXPECT_EQ(messages[1], "Ver.Upに伴い、プラグインメニューを登録タグへ移動しました");
-    EXPECT_EQ(messages[2], "Ver.Upに伴い、分割バー位置および表示/非表示情報を初期化しました");
+    EXPECT_EQ(messages, (Messages{kBarsMessage, kPluginsMessage, kSplitMessage}));
     EXPECT_EQ(store.ReadSettingString("Main", "Version", ""), "2.06");
     // 641 and 3 are the values the bar reset writes, so seeing them proves the first migration
     // ran.
@@ -41,6 +46,39 @@
     EXPECT_TRUE(shell::RunSettingsMigrations(store, next).empty());
 }
 
+TEST(MigrationTest, EachLimitIsTheFirstVersionThatSkipsItsMigration) {
+    // Plain numbers, not the constants of Migration.h: a limit moved by mistake has to fail here.
+    const struct {
+        int stored;
+        Messages expected;
+    } cases[] = {
+        {175, {kBarsMessage, kPluginsMessage, kSplitMessage}},
+        {176, {kPluginsMessage, kSplitMessage}},
+        {199, {kPluginsMessage, kSplitMessage}},
+        {200, {kSplitMessage}},
+        {205, {kSplitMessage}},
+        {206, {}},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsBackend mem;
+        SettingsStore store(mem);
+        EXPECT_EQ(shell::RunSettingsMigrations(store, c.stored), c.expected) << "stored version " << c.stored;
+    }
+}
+
+TEST(MigrationTest, StoredBarValuesAreKeptAt176AndResetAt175) {
+    MemorySettingsBackend mem;
+    SettingsStore store(mem);
+    store.WriteSettingInt("Main", "StandardBarStyle", 99);
+    store.WriteSettingInt("Main", "AddressBoxIndex", 7);
+    shell::RunSettingsMigrations(store, 176);
+    EXPECT_EQ(store.ReadSettingInt("Main", "StandardBarStyle", 0), 99);
+    EXPECT_EQ(store.ReadSettingInt("Main", "AddressBoxIndex", 0), 7);
+    shell::RunSettingsMigrations(store, 175);
+    EXPECT_EQ(store.ReadSettingInt("Main", "StandardBarStyle", 0), 641);
+    EXPECT_EQ(store.ReadSettingInt("Main", "AddressBoxIndex", 0), 3);
+}
+
 TEST(MigrationTest, OldPluginListBecomesATagFileAfterTheExistingOnes) {
     MemorySettingsBackend mem;
     SettingsStore store(mem);
@@ -52,10 +90,15 @@
     store.WriteSettingString("Plugin", "File1", "Gradation.pqi");
     store.WriteSettingInt("Main", "MenuBarStyle", 99);
 
+    // 200 is the first version whose plug-in list is left alone.
+    EXPECT_EQ(shell::RunSettingsMigrations(store, 200), (Messages{kSplitMessage}));
+    EXPECT_EQ(store.ReadSettingInt("RegistTag", "Count", 0), 2);
+    EXPECT_TRUE(mem.HasSection("Plugin"));
+
     // 180 is old enough for the plug-in and split migrations but not for the bar reset, so
     // MenuBarStyle keeps its 99.
     const auto messages = shell::RunSettingsMigrations(store, 180);  // bars stay, plug-ins and splits move
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages, (Messages{kPluginsMessage, kSplitMessage}));
     EXPECT_EQ(store.ReadSettingInt("Main", "MenuBarStyle", 0), 99);
     // The new tag file takes the next free number, File2, after the two tag files already counted.
     EXPECT_EQ(store.ReadSettingInt("RegistTag", "Count", 0), 3);
@@ -66,6 +109,9 @@
     EXPECT_EQ(store.ReadSettingString(file, "Name1", ""), "グラデーション");
     EXPECT_EQ(store.ReadSettingString(file, "File0", ""), "Color.pqi");
     EXPECT_EQ(store.ReadSettingInt(file, "Kind1", 0), 2);
+    EXPECT_EQ(store.ReadSettingString(file, "Name0", ""), "色");
+    EXPECT_EQ(store.ReadSettingString(file, "File1", ""), "Gradation.pqi");
+    EXPECT_EQ(store.ReadSettingInt(file, "Kind0", 0), 2);
     // The old plug-in section is deleted only after its entries have been copied into the tag
     // file.
     EXPECT_FALSE(mem.HasSection("Plugin"));
@@ -82,7 +128,7 @@
     store.WriteSettingString("Plugin", "File0", "Color.pqi");
 
     const auto messages = shell::RunSettingsMigrations(store, 180);
-    EXPECT_EQ(messages.size(), 1u);  // only the split values
+    EXPECT_EQ(messages, (Messages{kSplitMessage}));
     EXPECT_EQ(store.ReadSettingInt("RegistTag", "Count", 0), 100);
     EXPECT_EQ(store.ReadSettingString("RegistTag\\File99", "Name", ""), "last");
     EXPECT_EQ(store.ReadSettingString("Plugin", "File0", ""), "Color.pqi");
@@ -91,13 +137,18 @@
 TEST(MigrationTest, SplitValuesOfOldVersionsAreDeleted) {
     MemorySettingsBackend mem;
     SettingsStore store(mem);
-    for (const char* v : {"FolderTreeDisp", "RegistTagDisp", "LeftSplitBarPos", "MainSplitBarPos", "LastOpen"})
+    store.WriteSettingInt("Main", "LastOpen", 1);
+    for (const char* v : kSplitValues)
         store.WriteSettingInt("Main", v, 1);
+    // 206 is the first version whose split values are kept.
+    EXPECT_TRUE(shell::RunSettingsMigrations(store, 206).empty());
+    for (const char* v : kSplitValues)
+        EXPECT_TRUE(mem.HasValue("Main", v)) << v;
     // 205 is still below 206, so the split values are deleted; LastOpen is not one of them and
     // stays.
-    EXPECT_EQ(shell::RunSettingsMigrations(store, 205).size(), 1u);
-    EXPECT_FALSE(mem.HasValue("Main", "MainSplitBarPos"));
-    EXPECT_FALSE(mem.HasValue("Main", "FolderTreeDisp"));
+    EXPECT_EQ(shell::RunSettingsMigrations(store, 205), (Messages{kSplitMessage}));
+    for (const char* v : kSplitValues)
+        EXPECT_FALSE(mem.HasValue("Main", v)) << v;
     EXPECT_TRUE(mem.HasValue("Main", "LastOpen"));
 }
 
